When the recorder's selected capture device disappears, for example because a USB microphone is unplugged, the window keeps its name shown but unselected. When the device comes back, it stays unselected, so a recording is refused until the user picks the same device again. The window should take the device back by itself if no other choice was made meanwhile, and should allow for a device that is listed slightly before it can be selected. Its input lines should be refreshed as well. A change in the devices must not alter the list while the user has it open.

The fault is in `refreshDeviceList()`. It takes the identity to show from `m_shownDevices.ids.value(cboDev->currentIndex())`, reads a new list, re-selects the recorder's device if its position has changed, and then shows the list with `shown` as the current line. This works as long as the device is present at every reading. It does not work across an absence, because `shown` comes from the combo box, and the combo box has no current line once the device has gone.

Take two sources, "line" at position 0 and "usb" at position 1, with "usb" selected. When "usb" goes, `position` is -1, so nothing is selected, and `showDeviceList` finds no index for it. It sets the index to -1 and puts the old text back with `setEditText`. That part is right: the user still sees which device was in use.

Now "usb" returns at position 1. `shown` is the value at index -1, which is an empty string. `m_selectedDevice` still holds "usb", since this path never clears it, and `position` is 1. If the recorder still reports 1 from `SelectedDevice()`, which is probable because nothing has told it otherwise, the condition is false and no selection takes place. The last call passes the empty `shown`, so the box stays at index -1 with only the name in it.

If "usb" returns at position 0 instead, the positions differ and `selectDevice` does run. The final `showDeviceList(currentDeviceList(), shown)` still receives an empty identity and sets the index to -1 again. The recorder then holds the right device while the window says that none is chosen. `shownDeviceSelected()` returns false for a negative index, and the recording request takes its answer from there, so the take is refused in both cases.

All the knowledge needed to repair this is already present. `m_selectedDevice` names the device throughout its absence, and a negative `currentIndex()` together with a position of 0 or more in the new list means that the device was away and is back. I therefore need no new member, which matters because the class declaration stays as it is. If the user picks another device meanwhile, `m_selectedDevice` names that one and the box has a current line, so the return of the old device changes nothing.

I considered only passing `m_selectedDevice` as the identity to show when the box has no current line. That would make the window look right, but in the first example the recorder would keep the mixer it opened before the device left. `AudioMixer` is documented as open while the device is selected, and its calls fail when the device has gone. A returned device therefore has to go through `selectDevice` even when its position equals the old one.

After a successful return I also call `FillLineList()`. The input lines belong to the device's mixer, and a device that has been plugged in again may come back with another line active, so the lines shown from before could be wrong. I expect that function to do what its name says, reading the lines of the selected device. Whether it also moves the volume slider still has to be checked. A device that only changed position was never away, so I leave its lines alone.

The selection can fail even though the device is in the list. A sound server probably announces a source slightly before its mixer can be opened, and a single attempt 100 ms after the notice could then be too early. In that case I put the identity back into `m_selectedDevice`, because `selectDevice` leaves it empty when it fails, and I show the name unselected as before. The window then never claims a device that the recorder does not hold, and the next notice gets another chance.

Waiting for another notice is not enough, because the server may have nothing more to announce. I re-arm `m_deviceRefresh` with twice its current interval, up to a limit of 1600 ms. After a first attempt at 100 ms, further attempts follow after 200, 400, 800 and 1600 ms. The next doubling would give 3200 ms, which is over the limit, so the attempts end. The timer's own interval serves as the counter, and a device that keeps refusing is not polled for ever.

This means that the interval no longer keeps its starting value, so a change notice must give the delay explicitly. The posted lambda calls `start(kRefreshDelayMs)`, which also begins a new series of attempts whenever the server reports a change. `setInterval` in `watchDevices()` then has no purpose and goes. The backend's thread still only posts, as the comment there requires.

There is a related race on the ordinary path. A device that has moved may disappear between the reading and its re-selection; `selectDevice` then returns false and the identity is lost, so its return would go unnoticed. I restore the identity only if the current list no longer contains the device. If it is still listed and merely refuses, I keep today's behaviour: the box shows it and `m_selectedDevice` stays empty, so `shownDeviceSelected()` refuses it.

Taking a device back also changes the current line of `cboDev`, and this must not happen while the user has the list open, perhaps to choose a replacement. A refresh already rebuilds the lines at that moment when the devices have changed. I check `cboDev->view()->isVisible()` first and, if the list is open, look again after 100 ms without reading anything. Because the backend's list is not re-read during that time, the recorder's position keeps its meaning. If the user picks another device, the later refresh finds that choice and respects it.

`shownDeviceSelected()` needs no change in its logic. With a kept identity it is important that a missing device is never reported as ready, and the test for a negative index already guarantees that. I add a comment there, since `m_selectedDevice` alone does not prove that the device is present. The file's opening comment and the remark beside `setEditText` also have to mention the return.

Tests should use a backend whose list can change and pin down several cases: the selected device returns at its old position, it returns at another position, and it returns after the user has selected something else. In the first two, the box has the device's line as current and the recorder's position matches it. A mixer that fails to open once should lead to a selection at the second attempt, and one that always fails should leave the name unselected. An open list should keep its lines until it closes.

@@ -5,11 +5,18 @@
 // source that appears or goes shifts the positions, so the window keeps, beside each line of
 // cboDev, the device's identity (the server's own name of the source), selects by identity,
 // checks afterwards that the position it selected still holds that device, and re-selects
-// whenever a newly read list has moved it. The backend's change notices arrive on its own
-// thread and are passed to the UI thread, where a short timer gathers a burst of them into one
-// reading of the list.
+// whenever a newly read list has moved it.
+//
+// A selected device that goes keeps its name shown, unselected, and its identity stays in
+// m_selectedDevice. When it comes back and no other choice was made meanwhile, the window
+// selects it again, with a few further attempts when the server lists it before it can be
+// selected. The list is left alone while the user has it open.
+//
+// The backend's change notices arrive on its own thread and are passed to the UI thread, where
+// a short timer gathers a burst of them into one reading of the list.
 #include "app/window/frm_rec.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTimer>
 
@@ -17,6 +24,9 @@
 
 constexpr int kRefreshDelayMs = 100;
 constexpr int kSelectAttempts = 3;
+// A device that came back but cannot be selected yet is tried again after twice the delay
+// before, as long as that delay is not above this one.
+constexpr int kLongestRetryDelayMs = 1600;
 
 } // namespace
 
@@ -24,13 +34,14 @@
 {
     m_deviceRefresh = new QTimer(this);
     m_deviceRefresh->setSingleShot(true);
-    m_deviceRefresh->setInterval(kRefreshDelayMs);
     connect(m_deviceRefresh, &QTimer::timeout, this, &FrmREC::refreshDeviceList);
     if (!m_backend)
         return;
     m_backend->setSourcesChanged([this] {
-        // On the backend's thread: only post.
-        QMetaObject::invokeMethod(this, [this] { m_deviceRefresh->start(); }, Qt::QueuedConnection);
+        // On the backend's thread: only post. The delay is given each time, since the attempts
+        // to take a device back lengthen it.
+        QMetaObject::invokeMethod(
+            this, [this] { m_deviceRefresh->start(kRefreshDelayMs); }, Qt::QueuedConnection);
     });
 }
 
@@ -63,7 +74,8 @@
     const int index = shownId.isEmpty() ? -1 : static_cast<int>(list.ids.indexOf(shownId));
     cboDev->setCurrentIndex(index);
     if (index < 0)
-        cboDev->setEditText(text); // a device that has gone keeps its name shown, unselected
+        cboDev->setEditText(text); // a device that has gone keeps its name shown, unselected,
+                                   // until refreshDeviceList() takes it back
 }
 
 void FrmREC::FillDeviceList()
@@ -110,17 +122,50 @@
 
 void FrmREC::refreshDeviceList()
 {
-    const QString shown = m_shownDevices.ids.value(cboDev->currentIndex());
+    if (cboDev->view()->isVisible()) {
+        // The user is choosing: neither the lines nor the current one may change meanwhile.
+        m_deviceRefresh->start(kRefreshDelayMs);
+        return;
+    }
+
+    const int shownIndex = cboDev->currentIndex();
+    const QString shown = m_shownDevices.ids.value(shownIndex);
+    const QString device = m_selectedDevice;
     const DeviceList list = readDeviceList();
-    // The new reading may have moved the recorder's device to another position.
-    const int position = static_cast<int>(list.ids.indexOf(m_selectedDevice));
-    if (!m_selectedDevice.isEmpty() && position >= 0 && position != clsRecorder->SelectedDevice())
-        selectDevice(m_selectedDevice);
-    showDeviceList(currentDeviceList(), shown);
+    const int position = device.isEmpty() ? -1 : static_cast<int>(list.ids.indexOf(device));
+    if (position < 0) {
+        // No device, or it has gone: m_selectedDevice keeps its identity for its return.
+        showDeviceList(currentDeviceList(), shown);
+        return;
+    }
+
+    if (shownIndex >= 0) {
+        // The new reading may have moved the recorder's device to another position.
+        if (position != clsRecorder->SelectedDevice() && !selectDevice(device)
+            && !currentDeviceList().ids.contains(device))
+            m_selectedDevice = device; // it went just now: its return is awaited too
+        showDeviceList(currentDeviceList(), shown);
+        return;
+    }
+
+    // The device was away and is back. Even at its old position it must be selected again: the
+    // recorder's mixer is the one opened before the device went.
+    if (selectDevice(device)) {
+        FillLineList();
+        return;
+    }
+    // Listed, but not to be selected yet: it stays unselected and awaited.
+    m_selectedDevice = device;
+    showDeviceList(currentDeviceList(), QString());
+    const int retryDelayMs = 2 * m_deviceRefresh->interval();
+    if (retryDelayMs <= kLongestRetryDelayMs)
+        m_deviceRefresh->start(retryDelayMs);
 }
 
 bool FrmREC::shownDeviceSelected()
 {
+    // m_selectedDevice also names a device that has gone and may return; cboDev then has no
+    // current line.
     const int index = cboDev->currentIndex();
     if (index < 0 || m_selectedDevice.isEmpty() || m_shownDevices.ids.value(index) != m_selectedDevice)
         return false;
